The boot-scene tests repeat set-up work and hide which language failed. The missing-permission test walks German and Dutch in one loop and rebuilds the world by hand for each, so a failed state check does not say which language it belongs to. Placing the downloader and permission fakes spells out the same ownership steps twice, and the wait for Main is repeated in three tests. I would like each language to run and be reported as its own test in a fresh world, with this repetition gone and every existing check kept.

The longest test here is MissingPermissionAsksThenFetchesAndWaitsForTheFile. It keeps a local table of two cases, German and Dutch, and runs the whole conversation with the controller for each one inside a for loop: ask, wait, grant, fetch, wait, load. Two comparisons of the static texts then follow the loop. That is one test body doing the work of three tests, and most of its awkwardness comes from there.

The first cost is the world. A fixture already provides a new world for each test, but the loop needs one for each case, so it calls m_world.Restart() and then registers OBBDownloaderSceneController again. The comment has to explain why the component is registered again and why Main.json is not written again. Both the calls and the explanation exist only because two cases share a fixture, so anyone who changes the fixture's set-up has to remember this second, partial copy of it.

The second cost is the failure output. Take the check that GetState() is 1 after three steps without a grant. If the controller answered 2 for the Dutch case, the report would give the line, the expression and the values 2 and 1, but no language. The same line serves both cases, and no trace is attached. The text comparisons at least show the strings, whereas the counters and states show only numbers.

The third cost is isolation. If the German pass crashes, for instance on a null pointer, the Dutch pass never starts. It is also impossible to select one language with a test filter while working on it, because the test has one name for both.

I want a value-parameterised test for this. GoogleTest is already the library in use, and its parameter interface gives exactly what the loop imitates: a new fixture for each value, and a name for each value. A small LanguageCase struct takes over the three members of the local Case. BootLanguageTest derives from BootTest and adds the parameter interface, so every helper of the fixture stays available.

I considered adding a scoped trace inside the loop. That would name the language in failures, but it would keep the Restart, the second registration and the shared fate of the two cases. I also considered moving the body into a fixture method called from two ordinary tests. That would work, but the cases would then be spread over separate test bodies, whereas the present table is easy to extend with one more entry.

With the parameterised form, the Dutch case takes the values nl, NL and Dutch. Today it runs as the second turn of the loop, after a Restart. Afterwards it runs as Languages/BootLanguageTest.MissingPermissionAsksThenFetchesAndWaitsForTheFile/Dutch, in a world that no other case has touched. The expected values are unchanged: the key is Dutch, one request is made, the state goes from 1 to 2, one fetch is counted, and Main is loaded once the file is there.

The suffix comes from m_key, which suits GoogleTest's rule that such names contain only letters, digits and underscores and are unique within the instantiation. German and Dutch satisfy both conditions. A later entry whose key repeats an existing one would need a different suffix, but that is not a concern for the two cases here.

The visible consequence is that the old name, BootTest followed by the long test name, no longer exists. A script that filters on that exact name would have to be adjusted, and whether one exists still has to be checked. I accept the change of name, since separate results for the two languages are the point of the work.

The two text comparisons after the loop do not belong to either language, so they should not run once per parameter. I give them a test of their own in BootTest. It still states that the Dutch text equals the English one and that the German text differs. The second comparison matters because, without it, a table that answered English for everything could satisfy the German case as well.

The same kind of repetition appears in Android(). For the downloader and for the permission, it makes a unique_ptr, saves the raw pointer, and moves the owner into the slot, and a comment warns that the order matters. One helper, PutFake, can hold that order in a single place and return the borrowed pointer. The locale fake goes through the same helper, and its returned pointer is simply not kept, because Android() does not store one today either.

There is one small difference in order there. At present m_granted is set before the permission fake is moved into its slot, and afterwards it is set just after. No frame runs between those two statements and the object is the same one, so the controller cannot observe the difference. The slots are world context entries that the context allocates separately, so a reference to a member of one stays valid while the fake is put in.

The last repetition is stepping twice and then asking InMain(), which appears in the off-Android test, in the test with the file already present, and at the end of the language case. The reason for two steps is written down only in the last of these. A ReachesMain() helper can carry both the steps and the reason. I keep InMain() as a pure query, because the language test also needs to assert that Main is not loaded after three steps of its own.

Finally, the comment on the borrowed pointers says that they have to be set again after a Restart. Since the language cases no longer restart the world, that advice would describe a situation the language test does not create, so it should go. For coverage, the tests should pin down what they pin down now, check for check. The number of reported tests grows because one loop becomes two language cases and one text test.

@@ -52,8 +52,7 @@
     engine::testing::TestWorld m_world;
     engine::ScopedLogCapture m_log;
     // Borrowed pointers: the fakes belong to the slots filled by Android() and the texts to the
-    // objects built by Boot(), so each is null until that call and has to be set again after a
-    // Restart.
+    // objects built by Boot(), so each is null until that call.
     FakeDownloader* m_downloader = nullptr;
     FakePermission* m_permission = nullptr;
     engine::Text* m_text = nullptr;
@@ -64,20 +63,23 @@
         // "Splash" exists only in this scene, which is how InMain tells that Main was loaded.
         m_world.WriteData("Scenes/Main.json", R"({"objects": [{"name": "Splash"}]})");
     }
+    // Makes a fake, hands it to the slot's pointer and answers it as a borrowed pointer.
+    template <class Fake, class Interface, class... Args>
+    static Fake* PutFake(std::unique_ptr<Interface>& out_slot, Args&&... in_args) {
+        auto fake = std::make_unique<Fake>(std::forward<Args>(in_args)...);
+        // Taken before the move, since the local unique_ptr is empty afterwards.
+        Fake* borrowed = fake.get();
+        out_slot = std::move(fake);
+        return borrowed;
+    }
     // An Android device with the given locale and permission.
     void Android(platform::LocaleCodes in_locale, bool in_permission) {
         platform::AndroidBootSlot& slot = m_world->GetContext().Get<platform::AndroidBootSlot>();
         slot.m_isAndroid = true;
-        auto downloader = std::make_unique<FakeDownloader>();
-        // The raw pointer is taken before the move, since the local unique_ptr is empty
-        // afterwards.
-        m_downloader = downloader.get();
-        slot.m_downloader = std::move(downloader);
-        slot.m_locale = std::make_unique<FakeLocale>(std::move(in_locale));
-        auto permission = std::make_unique<FakePermission>();
-        m_permission = permission.get();
+        m_downloader = PutFake<FakeDownloader>(slot.m_downloader);
+        PutFake<FakeLocale>(slot.m_locale, std::move(in_locale));
+        m_permission = PutFake<FakePermission>(m_world->GetContext().Get<platform::StoragePermissionSlot>().m_permission);
         m_permission->m_granted = in_permission;
-        m_world->GetContext().Get<platform::StoragePermissionSlot>().m_permission = std::move(permission);
     }
     // The boot scene's object as its template builds it (references set before OnCreate).
     OBBDownloaderSceneController& Boot() {
@@ -95,14 +97,18 @@
         return *object->GetComponent<OBBDownloaderSceneController>();
     }
     bool InMain() { return m_world->FindObject("Splash") != nullptr; }
+    // Two steps leave room for the controller to act (noticing the file) and for the scene load.
+    bool ReachesMain() {
+        m_world.Step(2);
+        return InMain();
+    }
 };
 
 // Android() is not called, so the slot keeps its default and neither permission nor download plays
 // a part.
 TEST_F(BootTest, OffAndroidMainLoadsInTheFirstFrame) {
     Boot();
-    m_world.Step(2);
-    EXPECT_TRUE(InMain());
+    EXPECT_TRUE(ReachesMain());
 }
 
 TEST_F(BootTest, WithPermissionAndTheFileThereMainLoadsWithoutAMessage) {
@@ -112,46 +118,48 @@
     // show a message or fetch.
     m_downloader->m_file = true;
     Boot();
-    m_world.Step(2);
-    EXPECT_TRUE(InMain());
+    EXPECT_TRUE(ReachesMain());
 }
 
-TEST_F(BootTest, MissingPermissionAsksThenFetchesAndWaitsForTheFile) {
-    struct Case { const char* m_language; const char* m_region; const char* m_key; };
-    const Case k_cases[] = {{"de", "DE", "German"}, {"nl", "NL", "Dutch"}};  // Dutch has no entry: English
-    for (const Case& c : k_cases) {
-        // Restart gives a fresh world, so the component is registered again. Main.json stays on
-        // disk and is not written a second time.
-        m_world.Restart();
-        m_world->GetComponentRegistry().Register<OBBDownloaderSceneController>("OBBDownloaderSceneController");
-        Android({c.m_language, c.m_region}, false);
-        OBBDownloaderSceneController& controller = Boot();
-        m_world.Step();
-        EXPECT_EQ(controller.GetLanguageKey(), c.m_key);
-        EXPECT_EQ(m_text->GetText(), OBBDownloaderSceneController::NoPermissionText(c.m_key));
-        EXPECT_EQ(m_buttonLabel->GetText(), OBBDownloaderSceneController::AuthoriseButtonText(c.m_key));
-        // The press asks exactly once. As the fake leaves the permission refused, the next three
-        // steps show that the controller goes on waiting.
-        controller.OnAuthorisePressed();
-        EXPECT_EQ(m_permission->m_asked, 1);
-        m_world.Step(3);
-        EXPECT_EQ(controller.GetState(), 1);  // refused so far: waiting
-        m_permission->m_granted = true;
-        // The grant is not announced to the controller; it looks for it by itself, and one step is
-        // enough to move on to state 2 and start the fetch.
-        m_world.Step();
-        EXPECT_EQ(controller.GetState(), 2);
-        EXPECT_EQ(m_downloader->m_fetches, 1);
-        EXPECT_EQ(m_text->GetText(), OBBDownloaderSceneController::DownloadingText(c.m_key));
-        // Without the file the controller stays in the boot scene, however many frames pass after
-        // the fetch.
-        m_world.Step(3);
-        EXPECT_FALSE(InMain());
-        m_downloader->m_file = true;
-        // Two steps leave room for noticing the file and for the scene load.
-        m_world.Step(2);
-        EXPECT_TRUE(InMain());
-    }
+// A device locale and the language key the controller takes from it.
+struct LanguageCase { const char* m_language; const char* m_region; const char* m_key; };
+struct BootLanguageTest : BootTest, ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(BootLanguageTest, MissingPermissionAsksThenFetchesAndWaitsForTheFile) {
+    const LanguageCase& c = GetParam();
+    Android({c.m_language, c.m_region}, false);
+    OBBDownloaderSceneController& controller = Boot();
+    m_world.Step();
+    EXPECT_EQ(controller.GetLanguageKey(), c.m_key);
+    EXPECT_EQ(m_text->GetText(), OBBDownloaderSceneController::NoPermissionText(c.m_key));
+    EXPECT_EQ(m_buttonLabel->GetText(), OBBDownloaderSceneController::AuthoriseButtonText(c.m_key));
+    // The press asks exactly once. As the fake leaves the permission refused, the next three
+    // steps show that the controller goes on waiting.
+    controller.OnAuthorisePressed();
+    EXPECT_EQ(m_permission->m_asked, 1);
+    m_world.Step(3);
+    EXPECT_EQ(controller.GetState(), 1);  // refused so far: waiting
+    m_permission->m_granted = true;
+    // The grant is not announced to the controller; it looks for it by itself, and one step is
+    // enough to move on to state 2 and start the fetch.
+    m_world.Step();
+    EXPECT_EQ(controller.GetState(), 2);
+    EXPECT_EQ(m_downloader->m_fetches, 1);
+    EXPECT_EQ(m_text->GetText(), OBBDownloaderSceneController::DownloadingText(c.m_key));
+    // Without the file the controller stays in the boot scene, however many frames pass after
+    // the fetch.
+    m_world.Step(3);
+    EXPECT_FALSE(InMain());
+    m_downloader->m_file = true;
+    EXPECT_TRUE(ReachesMain());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BootLanguageTest,
+                         ::testing::Values(LanguageCase{"de", "DE", "German"},
+                                           LanguageCase{"nl", "NL", "Dutch"}),  // Dutch has no entry: English
+                         [](const ::testing::TestParamInfo<LanguageCase>& in_info) { return std::string(in_info.param.m_key); });
+
+TEST_F(BootTest, DutchTextIsTheEnglishOneAndGermanIsNot) {
     EXPECT_EQ(OBBDownloaderSceneController::NoPermissionText("Dutch"), OBBDownloaderSceneController::NoPermissionText("English"));
     // Guards the comparisons above: if every language returned the English text, the German case
     // would pass without testing anything.
